LockFile::isHeld answers false for a lock that a running program holds when the lock file has lost its owner's read permission, although taking that same lock copes with such a file. The query should give the true answer there, even if that means giving the file its usual 0600 permissions back, as taking the lock does. Taking the lock has a related gap: if the holder releases such a file while it is being made usable, the attempt ends as unavailable although the lock is free. It should go on and make a new file instead.

The constructor and isHeld open the same lock file but disagree about one that its owner cannot open. When the constructor's openat fails with EACCES, it checks that the name is a plain file of this user's, sets it to 0600 with fchmodat and opens it again. isHeld makes one openat with O_RDONLY, and if that fails it returns false. A false from isHeld means that no running program holds the lock, so here a failure to look is reported as an answer.

Such a file does not need anybody to tamper with it. The file is created with mode 0600 passed to openat, and the process umask is applied to that. Under a umask that includes 0400, the creating program gets a working descriptor and takes its lock, but the file is unreadable from the start. A later chmod by the user or by a clean-up script has the same effect.

Take a file with mode 0000 that a running program holds. Under the present lines, isHeld gets -1 and EACCES from openat, sees file.fd < 0 and returns false. The constructor on the same file repairs the mode, reaches F_OFD_SETLK and reports HeldElsewhere. With the new lines, isHeld repairs the mode too, F_OFD_GETLK finds the other program's lock, and the result is true. The permission bits play no part in the lock itself, which belongs to the open file description, so the holder loses nothing when the mode changes.

The constructor's own recovery has a narrow race. A holder removes the file when it releases the lock. If that happens after the first openat has failed, fstatat finds nothing, error stays EACCES, and the problem text says that the file cannot be opened, with the system's permission message. If the removal falls between fchmodat and the second openat, that call has no O_CREAT and fails with ENOENT. Either way the outcome stays Unavailable at a moment when the lock is free.

I put both opens behind one function, openLockFile, which takes the access flags and adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC itself. The constructor passes O_RDWR | O_CREAT and isHeld passes O_RDONLY. On EACCES, the function repairs the mode where lockFileProblem has no objection, and then repeats the open with exactly the same flags. For the constructor this means that a file that has vanished is simply created, so the race ends in a lock instead of an error. For isHeld, a vanished file gives ENOENT and therefore false, which is right because the holder has released it.

The obvious alternative for the race is to continue the attempt loop when fstatat reports ENOENT. That would mislead in another case: if the file does not exist and the folder refuses new files, the first openat also fails with EACCES and fstatat also reports ENOENT. The loop would then use up its 8 attempts and say that the file keeps being replaced. Repeating the open gives EACCES again in that case, so the user still reads the real reason. The same holds when fchmodat fails or the file is not one that may be repaired, because the second open normally fails for the same reason as the first. That is why the result of fchmodat can be ignored.

I also considered letting isHeld return true on any EACCES, without touching the file. That would turn a leftover file with mode 0000 that nobody holds into a lock that seems to be held for good. The descriptor is needed to ask F_OFD_GETLK, and the descriptor needs permission. So the query now has one side effect, a mode of 0600 on a file of this user's that it could not open otherwise. It still takes no lock, and a file that it can open keeps its mode.

The error handling needs some care, because the constructor builds its text from errno. openLockFile returns the result of its last openat directly, and the temporary QString from lockFileProblem is gone before that call. The constructor then copies errno first thing inside the failure branch. The ELOOP text for a link is unaffected, since only EACCES leads to the second try.

No caller has to change, as the signatures and outcomes stay as they are. The comment at the top should mention that a query may restore the permissions, because a reader would not expect that from a function that only asks.

A test should take a lock, set its file to mode 0000, and expect isHeld to return true and the file to be 0600 afterwards. A second case should use a file with mode 0000 that nobody holds and expect false. Both must be skipped for root, who never gets EACCES from permission bits. The race is hard to hit on purpose, so I would rely on review there. A folder without write permission and without the file should still report Unavailable with the permission message.

@@ -19,7 +19,9 @@
 // queried (F_OFD_GETLK) without being taken. The folder is one only this
 // user may enter, and nothing in it is opened that is not a plain file of
 // this user's: another user cannot plant a file, a link or a pipe there to
-// fool or hang the start.
+// fool or hang the start. A lock file of this user's that has lost its
+// permissions is given them back, by a program that takes the lock and by
+// one that only asks about it: without them neither could see the lock.
 
 struct LockFile::Held {
     int folder = -1;
@@ -86,6 +88,25 @@
     return {};
 }
 
+// Opens the lock file named name in folder; -1 with errno set when it cannot
+// be. A file of this user's that was made unreadable is made usable again: a
+// program that still holds it keeps it, as a look at the lock then finds.
+int openLockFile(int folder, const QByteArray& name, int flags) {
+    const int allFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), allFlags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        lockFileProblem(info).isEmpty()) {
+        [[maybe_unused]] const int mended = ::fchmodat(folder, name.constData(), 0600, 0);
+    }
+    // The same flags again: a file that its holder removed in the meantime
+    // is made anew where O_CREAT asks for it, and one that could not be
+    // mended is refused once more, with the system's reason in errno.
+    return ::openat(folder, name.constData(), allFlags, 0600);
+}
+
 struct flock wholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -113,23 +134,9 @@
     // just before then holds a file that is no longer the lock, and tries
     // again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        Descriptor file{::openat(dir.fd, fileName.constData(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-        int error = file.fd < 0 ? errno : 0;
-        if (error == EACCES) {
-            // A file of this user's that was made unreadable is made usable
-            // again: a program that still holds it keeps it, as the lock
-            // below then finds.
-            struct stat info {};
-            if (::fstatat(dir.fd, fileName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                lockFileProblem(info).isEmpty() &&
-                ::fchmodat(dir.fd, fileName.constData(), 0600, 0) == 0) {
-                file.fd = ::openat(dir.fd, fileName.constData(),
-                                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                error = file.fd < 0 ? errno : 0;
-            }
-        }
+        Descriptor file{openLockFile(dir.fd, fileName, O_RDWR | O_CREAT)};
         if (file.fd < 0) {
+            const int error = errno;
             problem_ = error == ELOOP
                            ? QStringLiteral("the lock file %1 is a link").arg(quoted(path))
                            : QStringLiteral("the lock file %1 cannot be opened: %2")
@@ -196,8 +203,8 @@
     const Descriptor dir{openPrivateFolder(folder, &ignored)};
     if (dir.fd < 0)
         return false;
-    const Descriptor file{::openat(dir.fd, QFile::encodeName(name).constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // Never made here: a file that is missing is a lock that nobody holds.
+    const Descriptor file{openLockFile(dir.fd, QFile::encodeName(name), O_RDONLY)};
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !lockFileProblem(info).isEmpty())
         return false;
